Splitting a later argument and quoting one are meant to be exact inverses, yet each works out runs of backslashes before a double quote in its own way. The splitter looks ahead with a nested loop, while the quoter carries a running count from character to character. Anyone checking that the two agree has to reconcile two different scans. Both directions should recognise backslash runs and the quotes after them through the same logic, so that the rules are easier to verify and maintain. Results must stay exactly as they are for any input.

The two directions of this code form a pair. Whatever `QuoteArgument` produces for an argument, `SplitCommandLine` has to turn back into exactly that argument, and the fuzzer rebuilds a line from quoted arguments and splits it again. The rules that make the pair work concern one shape in the text: a run of backslashes, and whether a double quote comes directly after it.

Today that shape is recognised twice, in two styles. `ReadArgument` meets a backslash, counts the run with an inner loop, peeks at the next character to set `beforeQuote`, and then decides how many backslashes to keep. `QuoteArgument` never looks ahead. It keeps a pending `backslashes` counter across iterations of its character loop and writes the count out later, when it reaches a quote, another character or the end of the argument.

Neither version is wrong. I have traced both and find no input where they break the contract, so this is not a bug fix. The cost is in reading and changing them: to convince myself that one undoes the other, I first have to translate the pending counter into the look-ahead form, and only then can I compare the arithmetic. The arithmetic is the interesting part, and it is buried.

`ReadArgument` is also harder to follow than its rules are. An even run before a quote leaves `pos` on the quote and returns to the top of the loop, where a separate branch handles it. An odd run consumes the quote on the spot. So the meaning of one quote is split between two branches, depending on the parity of the run before it, and three `continue` statements and a `break` steer between them.

My approach is to name the shape. A `Piece` holds a stretch of plain characters, the number of backslashes after it, and whether a double quote follows those backslashes. `ReadPiece` reads one piece at `pos` and moves `pos` past it, including the quote if there is one. Both directions then loop over pieces and hold just their own arithmetic: the reader halves the run before a quote, and the writer doubles it and adds one.

The only thing that differs between the scans is where plain text ends. Inside quotes a blank is ordinary, so the plain part stops at a backslash or a quote. Outside quotes it must also stop at a space or a tab. I pass that set in as `stops`, with `kQuotedStops` and `kUnquotedStops` next to `IsBlank`, because the unquoted set has to contain the same blanks that `IsBlank` accepts. The writer always uses the quoted set, since its output stands between quotes.

A smaller helper that merely counts backslashes would be less code, but it would leave the check for the following quote, and the step over it, in both callers. That check is exactly what the two sides must agree on. Going the other way and giving the reader a pending counter like the writer's would make them look alike, but the reader would then need to flush that counter at a blank, at a quote and at the end, which is more state than it has now.

In the reader, the loop condition takes over the job of the old `break`: it continues while there is text left and the next character is either inside quotes or not a blank. This also settles progress. When the loop body runs, the next character is plain, a backslash or a quote, so `ReadPiece` always consumes at least one character and the loop cannot stall. If a call began on a blank, it would still return immediately with nothing added to `out`.

Once a piece ends in a quote, the cases line up. The reader appends half of the backslashes. If the count is odd, the quote is literal. Otherwise, if quoting is on and another quote comes next, that pair gives one literal quote and quoting stays on. In the remaining case the quote toggles `quoted`. The order matters: after an odd run, a second quote must not be swallowed as part of a pair, and testing parity first guarantees that.

Take the argument text `"a\\""b"`, with two backslashes before the doubled quote. At present the opening quote turns quoting on, `a` is copied, the run of two gives one backslash, the doubled quote gives one literal quote, `b` is copied and the last quote turns quoting off, so the result is `a\"b`. With pieces there are three steps: an empty plain part with a quote, then `a` with two backslashes and a quote, then `b` with a quote. They yield the same `a\"b`.

For the writer, take `x\"y`. Today the counter is 1 when the loop reaches the quote, so three backslashes and the quote are written, giving `"x\\\"y"`. With pieces, the first one is `x` with one backslash and a quote, which again writes three backslashes and the quote, and the second is a plain `y`. Reading that text back, the run of three before a quote gives one backslash and a literal quote, which restores `x\"y`.

The end of the argument needs care in the writer. Trailing backslashes land directly before the closing quote, so they must be doubled. Today a separate append after the loop does this. In the new form, a piece without a quote doubles its backslashes only when `pos` has reached the end of `argument`, and otherwise copies them as they are. For `a b\` that gives `"a b\\"` both before and after. An empty argument still never enters the loop and comes out as two quotes, and an argument that ends in a quote has that quote escaped before the closing one is added.

The input is outside text, so the bounds deserve the same attention. `ReadPiece` checks `pos` against `text.size()` before each direct index, and the plain part comes from `substr` on the remaining view, where a search that finds no stop simply takes everything left. The reader's own look at a second quote keeps its length check. Plain stretches are also appended whole instead of one character at a time, but I treat that as a side benefit and make no claim about speed.

No signature changes: `ReadArgument` still takes `out` and returns the position after the argument, so its caller needs no adjustment, and neither do users of the public functions. Tests should pin down the places where the cases meet: even and odd runs before a single and a doubled quote, inside and outside quotes; a backslash run before a blank; an unclosed quote at the end of the line; and round trips for arguments that end in backslashes or in a quote. Expected values should be the ones the present code gives, since any difference would be a mistake in the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Splits a command line into arguments by the rules Windows programs use, and quotes a single
  * argument so that a later argument reads back unchanged. The program name is read with its own
- * simpler rules, and each later argument with full backslash and quote handling.
+ * simpler rules, and each later argument with full backslash and quote handling. Reading and
+ * quoting a later argument both go through ReadPiece(), so they see backslash runs alike.
  */
 #include "platform/CommandLine.h"
 
@@ -9,6 +10,11 @@
 
 namespace platform {
 namespace {
+
+// The characters that end a plain stretch of a later argument. Outside quotes these include the
+// blanks that IsBlank() accepts.
+constexpr std::wstring_view kQuotedStops = L"\\\"";
+constexpr std::wstring_view kUnquotedStops = L"\\\" \t";
 
 bool IsBlank(wchar_t c)
 {
@@ -21,6 +27,33 @@
         ++pos;
     }
     return pos;
+}
+
+// A stretch of text as the quoting rules see it: plain characters, the backslashes after them, and
+// whether a double quote follows directly. Any part may be empty.
+struct Piece {
+    std::wstring_view plain;
+    std::size_t backslashes = 0;
+    bool quote = false;
+};
+
+// Reads the piece at `pos`, whose plain part ends before the first character in `stops`, and moves
+// `pos` past the piece and its quote.
+Piece ReadPiece(std::wstring_view text, std::size_t& pos, std::wstring_view stops)
+{
+    Piece piece;
+    const std::wstring_view rest = text.substr(pos);
+    piece.plain = rest.substr(0, rest.find_first_of(stops));
+    pos += piece.plain.size();
+    while (pos < text.size() && text[pos] == L'\\') {
+        ++piece.backslashes;
+        ++pos;
+    }
+    piece.quote = pos < text.size() && text[pos] == L'"';
+    if (piece.quote) {
+        ++pos;
+    }
+    return piece;
 }
 
 // The program name: quotes toggle, backslashes are plain characters.
@@ -48,39 +81,24 @@
 std::size_t ReadArgument(std::wstring_view text, std::size_t pos, std::wstring& out)
 {
     bool quoted = false;
-    while (pos < text.size()) {
-        const wchar_t c = text[pos];
-        if (c == L'\\') {
-            std::size_t count = 0;
-            while (pos < text.size() && text[pos] == L'\\') {
-                ++count;
-                ++pos;
-            }
-            const bool beforeQuote = pos < text.size() && text[pos] == L'"';
-            out.append(beforeQuote ? count / 2 : count, L'\\');
-            if (beforeQuote && count % 2 == 1) {
-                out.push_back(L'"');
-                ++pos;
-            }
+    while (pos < text.size() && (quoted || !IsBlank(text[pos]))) {
+        const Piece piece = ReadPiece(text, pos, quoted ? kQuotedStops : kUnquotedStops);
+        out.append(piece.plain);
+        if (!piece.quote) {
+            out.append(piece.backslashes, L'\\');
             continue;
         }
-        if (c == L'"') {
+        out.append(piece.backslashes / 2, L'\\');
+        if (piece.backslashes % 2 == 1) {
+            out.push_back(L'"');
+        } else if (quoted && pos < text.size() && text[pos] == L'"') {
             // Inside quotes, a doubled quote yields one literal quote and quoting stays on, so
             // "a""b" gives a"b.
-            if (quoted && pos + 1 < text.size() && text[pos + 1] == L'"') {
-                out.push_back(L'"');
-                pos += 2;
-                continue;
-            }
+            out.push_back(L'"');
+            ++pos;
+        } else {
             quoted = !quoted;
-            ++pos;
-            continue;
         }
-        if (IsBlank(c) && !quoted) {
-            break;
-        }
-        out.push_back(c);
-        ++pos;
     }
     return pos;
 }
@@ -126,23 +144,21 @@
         return std::wstring(argument);
     }
     std::wstring out = L"\"";
-    std::size_t backslashes = 0;
-    for (const wchar_t c : argument) {
-        if (c == L'\\') {
-            ++backslashes;
-            continue;
-        }
-        if (c == L'"') {
+    std::size_t pos = 0;
+    while (pos < argument.size()) {
+        const Piece piece = ReadPiece(argument, pos, kQuotedStops);
+        out.append(piece.plain);
+        if (piece.quote) {
             // Backslashes before a quote are doubled, and one more escapes the quote, so x"y
             // becomes "x\"y".
-            out.append(backslashes * 2 + 1, L'\\');
+            out.append(piece.backslashes * 2 + 1, L'\\');
+            out.push_back(L'"');
         } else {
-            out.append(backslashes, L'\\');
+            // Backslashes at the end come before the closing quote, so they are doubled too.
+            const bool atEnd = pos == argument.size();
+            out.append(atEnd ? piece.backslashes * 2 : piece.backslashes, L'\\');
         }
-        backslashes = 0;
-        out.push_back(c);
     }
-    out.append(backslashes * 2, L'\\');
     out.push_back(L'"');
     return out;
 }
